The caption cases and the input line cases in the UTF-8 control tests are rows of tables walked by a loop inside a single test. A row therefore cannot be run or filtered alone, and a crash in one row loses the rows after it. Please make each of these rows a separately named test.

Coverage is also thin in two spots. The click test tries only the right half of one wide character, and no row moves Right over, or Deletes, a single wide character. Cover those as well, and keep every existing check.

The caption test and the input line test have the same shape: a local array of cases, a for loop, a SCOPED_TRACE with the row's name, a wintest::reset(), and then a window that is built, run and checked. GoogleTest sees one test per table. The name of a row appears only in a failure's trace, so it cannot be used to select the row.

The checks are EXPECT macros, so an ordinary mismatch does not stop the loop and the later rows still report. The loss is elsewhere. If a row crashes the process, the rows after it never run. If I want to debug the row "BackspaceTakesMarks" alone, I have to run every row before it or change the source. For code that walks bytes and clusters, a crash is a realistic kind of failure.

Value-parameterised tests are the natural answer. Both structs already carry a name, and the test support code has case_name, which turns the name of a row and its index into a valid GoogleTest name. The row "Static" becomes Static_0 under the caption suite, and a filter can then pick exactly that row. Writing one TEST_F per row would also give separate tests, but it would repeat the window setup many times and lose the compact tables.

Every table needs a fixture that has the UTF-8 setup and also supplies a parameter. The existing fixture already resets the screen and turns the mode on in SetUp, and turns it off in TearDown. I put one small template, Utf8ControlsCase, on top of it and name each suite with an alias. The setup then stays in one place, and the wintest::reset() inside the loops becomes unnecessary because SetUp runs before every row.

The isolation also becomes slightly better than it is now. Today the loop resets the screen between rows, but the rows share one SetUp and one TearDown. Afterwards every row goes through both, so no row depends on what an earlier one left in the text mode or on the screen.

There is one trap in moving the tables out of the test bodies. GoogleTest evaluates the parameters when it registers the tests, before any SetUp has run. At that moment the UTF-8 mode is still off, because it is the fixture that turns it on. Most rows hold only literals and do not care, and the key strings they join are constants defined earlier in the same source file, so they are initialised by then.

The "RightOverFlag" row does care. Its expected cursor column is 2 + tarnel::ui_text::cells(...) of a flag followed by "!", and that call is evaluated today while the mode is on. In a table built at registration it would be measured as code page 437 text, probably one cell per byte. The flag is 8 bytes and the "!" is 1, so the expected column would become 11, which is not where the cursor stands in a field of 8 columns starting at column 2.

I could replace the call with a fixed number, but the present comment says deliberately that a flag is one cluster whatever cells it takes, so a number would pin something the test avoids pinning. I could also store the text left of the cursor in every row and measure it in the body. That would weaken the other rows, because their literal columns, such as 2 + 6, check the cursor independently of cells().

So the flag gets its own TEST_F, where the case is built inside the body with the mode already on. To avoid copying the window setup and the three checks, I move them into check_typing, which takes a TypingCase and is called by both the parameterised test and the flag test. The checks themselves stay as they are: the text read back, the cursor's column, and the start of the field's row on the screen. The caption test has no such problem, because it already calls cells(c.text) in its body.

With the typing table open, two gaps are worth closing. Left and Backspace are tried on a wide character, but Right is tried only over the flag and Delete only on an "e" with a combining mark. For the initial text "你好", Home, Right and "x" should give "你x好" with the cursor at column 5, the same result the existing "LeftOverWide" row reaches from the other side. For the same initial text, Home and Delete should leave "好" with the cursor at column 2. Both expectations follow from the rule that the line moves over and deletes whole characters.

The click test is thinner than its name. It promises that a click puts the cursor before the character in the clicked cell, yet it clicks only column 5, the right half of 好, and expects "你|好ab". A wrong conversion from column to byte could pass that single point and fail elsewhere, for example by being off by one after the wide characters. I therefore turn this test into a table as well, with one row for each of the six cells that "你好ab" occupies.

The expected values can be worked out by hand. The field starts at column 2, so 你 covers columns 2 and 3, 好 covers 4 and 5, "a" is at 6 and "b" at 7. A click on column 3 followed by "|" gives "|你好ab", and a click on column 6 gives "你好|ab". The present column 5 case stays as one of the rows with the same expected text. I leave out a click behind the text, because the rule in the test's name speaks only of a cell that holds a character.

The mouse handling in that test needs no redesign. It is turned on before the window is built and turned off after the run, before the check, and nothing in between returns early. Each row therefore leaves the mouse off for the next test.

What a reader of the test output will notice is the names. The two looping tests and the click test now appear as the suites Captions, Typing and Clicks with one entry per row, and the flag appears as an ordinary Utf8Controls test. If some script filters on the former test names, it would have to be adjusted, which still has to be checked. I also add a sentence to the opening comment about the rows, and the comment on the template warns that a table must not measure its own text, since the next person who adds a row could easily fall into that trap.

@@ -1,6 +1,7 @@
 // The controls after use_utf8_text(): every text a program gives is UTF-8 and measured in cells
 // (titles centred, captions, lists, fields and the viewer cut by cells), malformed pieces show
-// U+FFFD, and the input line types, moves over and deletes whole characters.
+// U+FFFD, and the input line types, moves over and deletes whole characters. Each row of a table
+// of cases runs as a test of its own, under the row's name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,11 @@
     void TearDown() override { tarnel::ui_text::set_utf8(false); }
 };
 
+// The same for one row of a table. The tables are built before any test runs, with the UTF-8 mode
+// still off: a row holds plain values, and a text is measured (ui_text::cells) in the test's body.
+template <class Case>
+class Utf8ControlsCase : public Utf8Controls, public ::testing::WithParamInterface<Case> {};
+
 // The row of the window's top line from its left corner, as the cells show it.
 std::string row_text(const wintest::Screen& s, int row, int col, int count) {
     return s.utf8(row, col, count);
@@ -61,22 +67,25 @@
     std::string shown;  // row 7 from column 12 (the window's corner at 10, 5)
 };
 
-TEST_F(Utf8Controls, EveryCaptionShowsItsCharacters) {
-    const CaptionCase cases[] = {
-        {"Static", "Привет мир", "Привет мир"},
-        {"Malformed", "a\xffz\xe4\xbd", "a\uFFFDz\uFFFD"},
-        {"Combining", "e\xcc\x81t\xc3\xa9", "e\u0301té"},
-        {"Emoji", "ok 👍", "ok 👍"},
-    };
-    for (const CaptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        wintest::reset();
-        TWindow win(TRect(10, 5, 60, 15), "", 0x1F);
-        win.insert(new TStatic(TPoint(2, 2), c.text));
-        wintest::Run run = wintest::run(win, Keys());
-        EXPECT_EQ(row_text(run.shown, 7, 12, tarnel::ui_text::cells(c.text)), c.shown);
-    }
-}
+const CaptionCase kCaptionCases[] = {
+    {"Static", "Привет мир", "Привет мир"},
+    {"Malformed", "a\xffz\xe4\xbd", "a\uFFFDz\uFFFD"},
+    {"Combining", "e\xcc\x81t\xc3\xa9", "e\u0301té"},
+    {"Emoji", "ok 👍", "ok 👍"},
+};
+
+using Utf8ControlsCaption = Utf8ControlsCase<CaptionCase>;
+
+TEST_P(Utf8ControlsCaption, ShowsItsCharacters) {
+    const CaptionCase& c = GetParam();
+    TWindow win(TRect(10, 5, 60, 15), "", 0x1F);
+    win.insert(new TStatic(TPoint(2, 2), c.text));
+    wintest::Run run = wintest::run(win, Keys());
+    EXPECT_EQ(row_text(run.shown, 7, 12, tarnel::ui_text::cells(c.text)), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, Utf8ControlsCaption, ::testing::ValuesIn(kCaptionCases),
+                         case_name<CaptionCase>);
 
 TEST_F(Utf8Controls, CheckBoxRadioButtonAndFrameCaptions) {
     TWindow win(TRect(0, 0, 60, 14), "", 0x1F);
@@ -125,33 +134,47 @@
     int cursorCol;     // on the screen; the field starts at column 2
 };
 
-TEST_F(Utf8Controls, InputLineTypesAndEditsWholeCharacters) {
-    const TypingCase cases[] = {
-        {"Typed", "", "aé你👍", "aé你👍", 2 + 6},
-        {"LeftOverWide", "", "你好" + kLeft + "x", "你x好", 2 + 3},
-        {"BackspaceWide", "", "a你b" + kLeft + kBack, "ab", 2 + 1},
-        {"BackspaceTakesMarks", "xe\u0301\u0302", kEnd + kBack, "x", 2 + 1},
-        {"DeleteTakesTheCluster", "e\u0301f", kHome + kDel, "f", 2},
-        // A flag is one cluster, whatever cells it takes.
-        {"RightOverFlag", "\U0001F1EB\U0001F1F7z", kHome + kRight + "!", "\U0001F1EB\U0001F1F7!z",
-         2 + tarnel::ui_text::cells("\U0001F1EB\U0001F1F7!")},
-        // Overwrite: Insert, then a character over the wide one under the cursor.
-        {"OverwriteWide", "你好", kHome + "\x1b[2~" + "é", "é好", 2 + 1},
-        // A field of 8 columns holds 7 cells: the fourth wide character finds no room.
-        {"FullField", "", "一二三四", "一二三", 2 + 6},
-        {"FullFieldAscii", "", "abcdefgh", "abcdefg", 2 + 7},
-    };
-    for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        wintest::reset();
-        TWindow win(TRect(0, 0, 40, 6), "", 0x1F);
-        auto* line = new TInputLine(TRect(2, 2, 10, 2), c.initial, 0);
-        win.insert(line);
-        wintest::Run run = wintest::run(win, Keys().type(c.keys));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(line->work)), c.text);
-        EXPECT_EQ(run.shown.cursorCol, c.cursorCol);
-        EXPECT_EQ(row_text(run.shown, 2, 2, 8).substr(0, c.text.size()), c.text);
-    }
+const TypingCase kTypingCases[] = {
+    {"Typed", "", "aé你👍", "aé你👍", 2 + 6},
+    {"LeftOverWide", "", "你好" + kLeft + "x", "你x好", 2 + 3},
+    {"RightOverWide", "你好", kHome + kRight + "x", "你x好", 2 + 3},
+    {"BackspaceWide", "", "a你b" + kLeft + kBack, "ab", 2 + 1},
+    {"BackspaceTakesMarks", "xe\u0301\u0302", kEnd + kBack, "x", 2 + 1},
+    {"DeleteWide", "你好", kHome + kDel, "好", 2},
+    {"DeleteTakesTheCluster", "e\u0301f", kHome + kDel, "f", 2},
+    // Overwrite: Insert, then a character over the wide one under the cursor.
+    {"OverwriteWide", "你好", kHome + "\x1b[2~" + "é", "é好", 2 + 1},
+    // A field of 8 columns holds 7 cells: the fourth wide character finds no room.
+    {"FullField", "", "一二三四", "一二三", 2 + 6},
+    {"FullFieldAscii", "", "abcdefgh", "abcdefg", 2 + 7},
+};
+
+// Types the keys of a case into a field of 8 columns and checks what it holds and shows.
+void check_typing(const TypingCase& c) {
+    TWindow win(TRect(0, 0, 40, 6), "", 0x1F);
+    auto* line = new TInputLine(TRect(2, 2, 10, 2), c.initial, 0);
+    win.insert(line);
+    wintest::Run run = wintest::run(win, Keys().type(c.keys));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(line->work)), c.text);
+    EXPECT_EQ(run.shown.cursorCol, c.cursorCol);
+    EXPECT_EQ(row_text(run.shown, 2, 2, 8).substr(0, c.text.size()), c.text);
+}
+
+using Utf8ControlsTyping = Utf8ControlsCase<TypingCase>;
+
+TEST_P(Utf8ControlsTyping, EditsWholeCharacters) {
+    check_typing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, Utf8ControlsTyping, ::testing::ValuesIn(kTypingCases),
+                         case_name<TypingCase>);
+
+// A flag is one cluster, whatever cells it takes: they are counted here, in the UTF-8 mode, so
+// this case is not a row of the table.
+TEST_F(Utf8Controls, InputLineMovesOverAFlagWhole) {
+    check_typing({"RightOverFlag", "\U0001F1EB\U0001F1F7z", kHome + kRight + "!",
+                  "\U0001F1EB\U0001F1F7!z",
+                  2 + tarnel::ui_text::cells("\U0001F1EB\U0001F1F7!")});
 }
 
 TEST_F(Utf8Controls, FixedSizeCountsBytesAndNeverCutsACharacter) {
@@ -182,16 +205,34 @@
     EXPECT_EQ(run.shown.cursorCol, 2 + 3);
 }
 
-TEST_F(Utf8Controls, ClickPutsTheCursorBeforeTheCharacterInThatCell) {
+struct ClickCase {
+    const char* name;
+    int col;           // clicked, on the screen; the field starts at column 2
+    const char* text;  // read back after a "|" typed at the cursor
+};
+
+// Every cell of "你好ab": either half of a wide character puts the cursor before it.
+const ClickCase kClickCases[] = {
+    {"LeftHalfOfFirst", 2, "|你好ab"},   {"RightHalfOfFirst", 3, "|你好ab"},
+    {"LeftHalfOfSecond", 4, "你|好ab"},  {"RightHalfOfSecond", 5, "你|好ab"},
+    {"NarrowAfterWide", 6, "你好|ab"},   {"LastCharacter", 7, "你好a|b"},
+};
+
+using Utf8ControlsClick = Utf8ControlsCase<ClickCase>;
+
+TEST_P(Utf8ControlsClick, PutsTheCursorBeforeTheCharacterInThatCell) {
+    const ClickCase& c = GetParam();
     setMouse(1);
     TWindow win(TRect(0, 0, 40, 6), "", 0x1F);
     auto* line = new TInputLine(TRect(2, 2, 20, 2), "你好ab", 0);
     win.insert(line);
-    // Column 5 is the right half of 好: the cursor goes before it, at byte 3.
-    wintest::run(win, Keys().click(2, 5).type("|"));
+    wintest::run(win, Keys().click(2, c.col).type("|"));
     setMouse(0);
-    EXPECT_STREQ(reinterpret_cast<char*>(line->work), "你|好ab");
-}
+    EXPECT_STREQ(reinterpret_cast<char*>(line->work), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, Utf8ControlsClick, ::testing::ValuesIn(kClickCases),
+                         case_name<ClickCase>);
 
 TEST_F(Utf8Controls, DialogWrapsAndCentresByCells) {
     // 30 wide: 26 cells of text a row. 16 wide characters are 32 cells: two rows, none cut.
